The text description of a row change prints any index or section that has not been assigned as the raw sentinel number 9223372036854775807. This is easy to hit with a move or an update, because the index path form is chosen as soon as either side has a section, so the other side may still be empty. Such output is hard to read and looks like a corrupt index. Unassigned indexes and sections in row change descriptions should print as `~`, the mark already used for the side an insert or a delete lacks. Assigned values should print as they do today.

`DizEvozidizViewRowChange::description` passes every index and section through `ul` into a `%lu` slot. That is correct for a real position, but the fields also have a state that is not a position: `DizViewNotFound`, which the header defines as 0x7FFFFFFFFFFFFFFF. `ul` only narrows the type, so this sentinel reaches the text as 9223372036854775807. Nothing in the output says that the value means "not assigned".

The guards in front of the formats do not prevent this. For a move, the index path form applies when `originalSection_` or `finalSection_` is set, so one of the two can still be `DizViewNotFound` while both are printed. The update case has the same "either side" test but prints only the original section, so an update that has only a final section prints the sentinel as its section. The pre/post forms do not check their indexes at all. This matters for moves in particular: the change set code builds a move from `deleteCollectionKey`, which fills only the original side, so the final side and its op index depend on later setter calls. A description read halfway through that processing is when a clear text helps most.

Take a move whose original position is section 0, index 3, and whose final index is 0 while the final section is still unassigned. Today it prints `indexPath(0, 3) newIndexPath(9223372036854775807, 0)`. With the new behaviour it prints `indexPath(0, 3) newIndexPath(~, 0)`. Similarly, a move without sections, with both original indexes at 3, a final index of 0 and no op final index, prints `pre(3 -> 9223372036854775807) post(3 -> 0)` today and will print `pre(3 -> ~) post(3 -> 0)`. A fully assigned move from (0, 3) to (1, 0) gives the same text before and after.

I choose `~` because the formats already use it: an insert prints `pre(~ -> ...)` and a delete prints `pre(... -> ~)` for the side that does not exist. A new word would give the reader a second notation for nearly the same idea. There is a small overlap, since a move with an empty final index now resembles a delete in its pre part, but the text still starts with `Move`, so the two cannot be confused. The word `nil` is also present, but there it stands for a whole missing index path, not for one number inside a path.

The alternative is to tighten the guards, so that a move uses the index path form only when both sections are set. I reject it because it changes which form is printed and hides the section that is known. It also leaves the pre/post forms with the same raw number. The fault is in how a single value is rendered, so a small helper in the anonymous namespace, next to `groupValue`, `keyValue` and `ul`, is the right level. It returns either `~` or the decimal digits as a `std::string`, and the slots become `%@`, which `platform::format` accepts for strings.

I apply the helper to all four kinds of row change, including values that a guard already proves to be assigned, such as the section in the insert and delete index path forms. Mixing `%lu` and `%@` inside one format would make the next reader work out which slots are safe. `ul` stays, because other formats in the file probably still need it.

Zero is the edge case to watch, because it is a valid section and a valid index. The helper therefore compares with `DizViewNotFound` and does not test for truth. The strings it returns are temporaries, and the boxed arguments only point into them, but they live until the end of the full expression that contains the `format` call, so this is safe. Apart from the description, nothing changes: the stored fields keep the sentinel, and comparisons against `DizViewNotFound` work as before.

A test should pin a move with only one section assigned, a move whose op final index is unassigned, and an update with only a final section. It should also check a record with section 0 and index 0, which must print zeros, and a fully assigned move, whose text must stay exactly as it is. The file's opening comment describes the two forms, so it should mention the mark too.

@@ -5,7 +5,8 @@
  * index, and later processing rewrites the current indexes and the sections through setters.
  * Section records carry only a group and a type; a reset is a delete flagged isReset. description
  * chooses a section/index form once sections are assigned, and otherwise a pre/post form comparing
- * op indexes with current ones.
+ * op indexes with current ones. In the text of a row change, an index or a section that is still
+ * DizViewNotFound prints as "~".
  */
 #include "DizEvozidiz/Extensions/Views/DizEvozidizViewChange.h"
 
@@ -22,6 +23,10 @@
 
 // Narrows to unsigned long to match the %lu conversions of the formats.
 unsigned long ul(std::uint64_t v) { return static_cast<unsigned long>(v); }
+
+// An index or a section for a %@ slot: its digits, or "~" while it is DizViewNotFound. The formats
+// use the same mark for the side that an insert or a delete lacks.
+std::string position(std::uint64_t v) { return v == DizViewNotFound ? std::string("~") : std::to_string(v); }
 
 }  // namespace
 
@@ -105,39 +110,40 @@
       // 4)".
       if (finalSection_ != DizViewNotFound)
         return platform::format(
-            "<DizEvozidizViewRowChange: Insert indexPath(nil) newIndexPath(%lu, %lu) group(%@) collectionKey(%@)>",
-            ul(finalSection_), ul(finalIndex_), groupValue(finalGroup_), key);
+            "<DizEvozidizViewRowChange: Insert indexPath(nil) newIndexPath(%@, %@) group(%@) collectionKey(%@)>",
+            position(finalSection_), position(finalIndex_), groupValue(finalGroup_), key);
       return platform::format(
-          "<DizEvozidizViewRowChange: Insert pre(~ -> %lu) post(~ -> %lu) group(%@) collectionKey(%@)",
-          ul(opFinalIndex_), ul(finalIndex_), groupValue(finalGroup_), key);
+          "<DizEvozidizViewRowChange: Insert pre(~ -> %@) post(~ -> %@) group(%@) collectionKey(%@)",
+          position(opFinalIndex_), position(finalIndex_), groupValue(finalGroup_), key);
     case DizViewChangeDelete:
       if (originalSection_ != DizViewNotFound)
         return platform::format(
-            "<DizEvozidizViewRowChange: Delete indexPath(%lu, %lu) newIndexPath(nil) group(%@) collectionKey(%@)>",
-            ul(originalSection_), ul(originalIndex_), groupValue(originalGroup_), key);
+            "<DizEvozidizViewRowChange: Delete indexPath(%@, %@) newIndexPath(nil) group(%@) collectionKey(%@)>",
+            position(originalSection_), position(originalIndex_), groupValue(originalGroup_), key);
       return platform::format(
-          "<DizEvozidizViewRowChange: Delete pre(%lu -> ~) post(%lu -> ~) group(%@) collectionKey(%@)",
-          ul(opOriginalIndex_), ul(originalIndex_), groupValue(originalGroup_), key);
+          "<DizEvozidizViewRowChange: Delete pre(%@ -> ~) post(%@ -> ~) group(%@) collectionKey(%@)",
+          position(opOriginalIndex_), position(originalIndex_), groupValue(originalGroup_), key);
     case DizViewChangeMove:
-      // A move counts as processed when either side has a section.
+      // A move counts as processed when either side has a section; a side still without one prints
+      // "~" in its place.
       if (originalSection_ != DizViewNotFound || finalSection_ != DizViewNotFound)
         return platform::format(
-            "<DizEvozidizViewRowChange: Move indexPath(%lu, %lu) newIndexPath(%lu, %lu) group(%@ -> %@) "
+            "<DizEvozidizViewRowChange: Move indexPath(%@, %@) newIndexPath(%@, %@) group(%@ -> %@) "
             "collectionKey(%@)",
-            ul(originalSection_), ul(originalIndex_), ul(finalSection_), ul(finalIndex_), groupValue(originalGroup_),
-            groupValue(finalGroup_), key);
+            position(originalSection_), position(originalIndex_), position(finalSection_), position(finalIndex_),
+            groupValue(originalGroup_), groupValue(finalGroup_), key);
       return platform::format(
-          "<DizEvozidizViewRowChange: Move pre(%lu -> %lu) post(%lu -> %lu) group(%@ -> %@) collectionKey(%@)",
-          ul(opOriginalIndex_), ul(opFinalIndex_), ul(originalIndex_), ul(finalIndex_), groupValue(originalGroup_),
-          groupValue(finalGroup_), key);
+          "<DizEvozidizViewRowChange: Move pre(%@ -> %@) post(%@ -> %@) group(%@ -> %@) collectionKey(%@)",
+          position(opOriginalIndex_), position(opFinalIndex_), position(originalIndex_), position(finalIndex_),
+          groupValue(originalGroup_), groupValue(finalGroup_), key);
     // Covers updates and any other type value.
     default:
       if (originalSection_ != DizViewNotFound || finalSection_ != DizViewNotFound)
-        return platform::format("<DizEvozidizViewRowChange: Update indexPath(%lu, %lu) group(%@) collectionKey(%@)",
-                                ul(originalSection_), ul(originalIndex_), groupValue(originalGroup_), key);
-      return platform::format("<DizEvozidizViewRowChange: Update pre(%lu) post(%lu -> %lu) group(%@) collectionKey(%@)",
-                              ul(opOriginalIndex_), ul(originalIndex_), ul(finalIndex_), groupValue(originalGroup_),
-                              key);
+        return platform::format("<DizEvozidizViewRowChange: Update indexPath(%@, %@) group(%@) collectionKey(%@)",
+                                position(originalSection_), position(originalIndex_), groupValue(originalGroup_), key);
+      return platform::format("<DizEvozidizViewRowChange: Update pre(%@) post(%@ -> %@) group(%@) collectionKey(%@)",
+                              position(opOriginalIndex_), position(originalIndex_), position(finalIndex_),
+                              groupValue(originalGroup_), key);
   }
 }
 
